In the history end-to-end test that drops the radio link, samples recorded before the station's first login can be mistaken for the deliberate drop. They can hide an old -61 reading that returns before the drop, and they can shift the measured start of the outage. The test should judge the drop by its own samples, so that it catches real ordering faults and does not fail by chance.

The signal loop sets `seenLoss` on any row whose `RadioLink` cell is "0". The station has no radio link until its first login, so the file probably begins with a few such rows. Once one of them is read, `seenLoss` is true for the rest of the loop. `EXPECT_FALSE(seenWeaker && !seenLoss)` can then never fail, and `ASSERT_TRUE(seenLoss)` holds even if the drop left no row at all. The radio link loop already avoids this by ignoring rows earlier than `second(weaker)`, but the signal loop does not apply that rule.

Suppose the file holds a down row at 10:00:00, a -75 row at 10:00:04 and a -61 row at 10:00:05, and the drop comes later. Today the first row sets `seenLoss`, so the -61 row passes although the radio had already moved on to -75. With the drop recognised by time, the row at 10:00:00 is earlier than `second(weaker)`. `seenLoss` therefore stays false, and the -61 row fails with the existing message.

The time rule has a weak point of its own, because row times are whole seconds. If a down row is stamped 10:00:00, -61 appears at 10:00:00.4 and `weaker` is taken at 10:00:00.5, then `second(weaker)` is 10:00:00 and the start-up row is not excluded. `firstDown` becomes that start-up second instead of the second of the drop. I therefore wait for a sample later than the current second before taking `weaker`. In this example a row stamped 10:00:01 or later must be on file first, so `second(weaker)` is at least 10:00:01 and the row at 10:00:00 falls outside.

I put the rule into one lambda, `isDropRow`, and use it in both loops, so they cannot disagree again about which rows belong to the drop. Setting `seenLoss` only after `seenWeaker` would also repair the ordering check, but it would leave two definitions of the same outage and would not help with the shared second. Comparing with `second(weaker) + 1` instead of waiting would exclude a second that may hold valid rows, whereas the wait makes the existing boundary correct. Its cost is normally a short delay until the next samples reach the file.

The checks on rows with the link down still apply to start-up rows as well: signal and ping must be empty there too, so only the assignment to `seenLoss` changes. With the shared rule, `ASSERT_TRUE(seenLoss)` also guarantees that the second loop finds a valid `firstDown`, and I give that assertion a message saying what is missing. The test should pin down that a -61 row after -75 is accepted only once a down row from the drop has been read.

@@ -115,6 +115,9 @@
     StationProcess station;
     ASSERT_TRUE(startStation(station));
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("Text1.text=-61"), kWaitMs)) << qPrintable(station.output());
+    // Waits for a sample from a later second than the -61 reading. Row times are whole seconds, so
+    // without this a down row from before the first login could share its second with `weaker`.
+    ASSERT_TRUE(waitForSampleAfter(QDateTime::currentDateTime()));
     // Taken before the signal change is sent, so every -75 row must be at or after this second.
     const QDateTime weaker = QDateTime::currentDateTime();
     ASSERT_TRUE(radio.controlAcknowledged(QStringLiteral("signal -75")));
@@ -143,6 +146,12 @@
     const QList<Row> rows = parse(e.rows);
     ASSERT_GT(rows.size(), 20);
 
+    // A down row belongs to the drop only from the weaker reading onward. Down rows from before the
+    // first login at start-up do not count as the drop.
+    const auto isDropRow = [&](const Row &r) {
+        return r.cell(RadioLink) == QLatin1String("0") && r.time >= second(weaker);
+    };
+
     // The signal column: what the radio sent, in the order it sent it, and
     // nothing while the link was down.
     bool seenWeaker = false;
@@ -154,7 +163,7 @@
             EXPECT_TRUE(s.isEmpty()) << qPrintable(r.cells.join(u','));
             EXPECT_TRUE(r.cell(Ping).isEmpty()) << "no ping is measured through the outage: "
                                                 << qPrintable(r.cells.join(u','));
-            seenLoss = true;
+            seenLoss = seenLoss || isDropRow(r);
             continue;
         }
         // Rows with no signal or with -120 are skipped. Any other signal must be one of the two
@@ -166,21 +175,20 @@
             seenWeaker = true;
             EXPECT_GE(r.time, second(weaker));
         } else {
-            // Once -75 has been seen, a -61 row is allowed only after the outage.
+            // Once -75 has been seen, a -61 row is allowed only after the drop. The missing link at
+            // start-up does not excuse it.
             EXPECT_FALSE(seenWeaker && !seenLoss) << "-61 again before the drop: " << qPrintable(r.time.toString());
         }
     }
     EXPECT_TRUE(seenWeaker);
-    ASSERT_TRUE(seenLoss);
+    ASSERT_TRUE(seenLoss) << "no row with the link down since the weaker reading";
 
     // The radio link column: up until the drop, down from its second, up
     // again once the station had logged in anew.
     QDateTime firstDown;
     QDateTime lastDown;
     for (const Row &r : rows) {
-        // Only rows from the weaker reading onward are taken. Down rows from before the first
-        // login at start-up do not count as the drop.
-        if (r.cell(RadioLink) != QLatin1String("0") || r.time < second(weaker))
+        if (!isDropRow(r))
             continue;
         if (!firstDown.isValid())
             firstDown = r.time;
